In the shop's reward cases, a closed case gives no idea of what opening it brings. The buttons only say "Free" or "Open", although the free opening pays from a smaller table of diamonds than the advert, and the advert on the last case is the one for the best prize. Players should see this before they choose. Above each case's button, show the lowest and highest amount its table holds, or "Best prize" for the last case's advert. The text must follow the button on show and the amounts set for the tables.

The reward cases ask the player to choose without telling them enough. Each case has a free button and an advert button, captioned "Free" and "Open", and nothing near them says what a click can bring. The information does exist in this builder: the free table holds 20, 30, 50, 80 and 100, and the advert table holds 50, 80, 120, 150 and 200. Those numbers only reach the case state as references to nodes, so the screen never shows them. A player is asked to watch an advert without knowing that it pays from a better table.

The last case differs again. The loop passes `i == 2` as `last`, and the program gives that case's advert opening the best prize instead of an amount from the table. If I put the advert range on all three advert buttons, the third one would promise the wrong thing. So there are two kinds of text to show: a range of diamonds and the words "Best prize".

The first question is where the text belongs. The free and advert buttons share one spot, and the advert button starts switched off. If the text hung from the case box, something would have to swap it whenever the buttons swap, and the only code that runs at that moment is in the case components, which I do not want to touch for a label. If the text is a child of the button it describes, it appears and disappears with that button. That needs no new wiring, so I make it a child of the button.

This also settles what happens once a case is opened. The case state has operations that take away its free and reward buttons, and a plate parented to a button goes with it. The opened case shows its gem and amount at the chest's place, and the lower edge of that amount probably reaches a little into the height of the plate. Since the buttons should be gone by then, the two should not be seen together, but that is worth checking by eye during the opening animation.

The second question is where the numbers come from. Writing "20 - 100" and "50 - 200" as literals would be shorter, but the amounts would then live in two places, and a balance change to a table would leave a false promise on the screen. `AmountRange` therefore reads `costs` from the `PrizeDiamondsController` itself. It uses `std::minmax_element` instead of the first and last entries, so the text stays right even if someone writes the amounts out of order.

Taking the free table as an example, the player today sees a chest and a button saying "Free". With the plate, the lowest entry is 20 and the highest is 100, so the same button carries a gem and "20 - 100". When the advert button of the first or second case comes on, its own plate reads "50 - 200". For the third case `last` is true, so its advert button says "Best prize" in gold, without a gem.

The third case's free button still shows "20 - 100". That may look odd next to a hint about the best prize, but it is correct: table 1 is for the free opening, and a free opening pays diamonds from it whichever case is chosen. Showing "Best prize" on that button would invite the player to spend the one free opening on something it does not give.

The range describes the whole table and does not predict the next payout. The state picks an amount with the help of a counter kept on the device, so a particular opening pays one entry of the table. Showing that exact entry would mean reading the saved counter while the screen is being built, and it would go stale after the first opening. The lowest and highest amounts are true at any moment, and they are enough to compare the two ways of opening.

A table in which all amounts are equal would give a silly text such as "50 - 50", so in that case `AmountRange` returns the single number. An empty table has no lowest entry, and dereferencing the iterators would be wrong. Both tables are filled with five amounts in `RewardCases`, so I state that requirement in the comment and do not invent a text for a case that pays nothing.

To read the amounts, `RewardCase` needs the table components, whereas today it receives their owning nodes as `bw::SceneObject&`. The case state still wants the nodes, so it now gets `commons.freeTable.Owner()` and `commons.advertTable.Owner()`, which are the same objects as before. `Table` already returns the component, so the two locals in `RewardCases` simply keep that reference and no longer call `Owner()` at once.

The parameter list of `RewardCase` deserves attention at the same time. It has two tables of one type next to each other and two animations of one type next to each other, and swapping either pair compiles without a warning. With the plates, a swapped pair of tables would also show wrong promises. I group the title, the tables and the animations in a `CaseCommons` struct and fill it with designated initialisers, so each part is named where it is passed. The hop and the opening remain two separate assets, each made once and shared by the three cases.

The layout leaves room for a small plate. The button is 110 high and centred 70 above the bottom of the box, so it ends at 125. A plate 56 high, centred 40 above that edge, covers 137 to 193 and stays below the chest, which starts at 205. The advert badge sits on the button's upper right corner, so I shift the plate 20 to the left. Its right edge then ends 45 short of the button's right edge. Whether "Best prize" sits comfortably within 180 units at body size should be confirmed on the real screen.

The order of the children matters too. `ScreenKit` describes a button's caption as its first text element, so the plate is created after the button is complete and the caption is still found first. I also give the plate's text the name `PrizeText` and not "Text", in case something looks up a caption by that name. The comment that says a closed case shows just its chest needs new wording, because the statement only holds for the chest's own place.

A test should build the screen and look at each case's buttons. Every free button should carry "20 - 100", the advert buttons of the first two cases "50 - 200", and the third advert button "Best prize". It should also check that the plate is a child of its button, so that switching the button off hides it, that the first text under each button is still "Free" or "Open", and that the state's two table references still point to the nodes `FreeCaseTable` and `AdvertCaseTable`.

@@ -7,6 +7,9 @@
  * and the popup start switched off.
  */
 #include "app/screens/layouts/NativeShopLayout.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/screens/PresetBuilder.h"
 #include "app/screens/ScreenAnimations.h"
@@ -163,12 +166,55 @@
     return table;
 }
 
+// What the reward cases share. The two tables have one type, and so do the two animations, so
+// they are passed by name: swapped arguments would compile and pay or promise the wrong amounts.
+struct CaseCommons {
+    NativeShop::NativeShopRewardProductTitle& title;
+    Store::PrizeDiamondsController& freeTable;
+    Store::PrizeDiamondsController& advertTable;
+    std::shared_ptr<bw::AnimatorAsset> hop;
+    std::shared_ptr<bw::AnimatorAsset> open;
+};
+
+// The amounts a table can pay as "lowest - highest", or a single number when they are all equal.
+// Read from the table itself, so the text follows when its amounts change. The table must hold at
+// least one amount.
+std::string AmountRange(const Store::PrizeDiamondsController& table) {
+    const auto [lowest, highest] = std::minmax_element(table.costs.begin(), table.costs.end());
+    if (*lowest == *highest) return std::to_string(*lowest);
+    return std::to_string(*lowest) + " - " + std::to_string(*highest);
+}
+
+// An empty plate just above a case's button, for what a click on it can bring. It is the button's
+// child, so it comes and goes with the button. Created after the caption, which has to stay the
+// button's first text. The button ends 125 above the bottom of the case and the chest starts at
+// 205; the plate covers 137 to 193. It stands a little to the left to keep clear of the advert
+// badge on the corner.
+UiNode PrizePlate(bw::SceneObject& button) {
+    UiNode plate = ScreenKit::Place(button, "PrizePlate", ScreenKit::Top, {-20, 40}, {200, 56});
+    plate.Image(Palette::Ink.WithAlpha(0.55f), bw::UiShape::Rounded32);
+    return plate;
+}
+
+// A plate with a gem and the range of diamonds the table can pay.
+void DiamondsPlate(bw::SceneObject& button, const Store::PrizeDiamondsController& table) {
+    UiNode plate = PrizePlate(button);
+    ScreenKit::Place(plate, "PrizeGem", ScreenKit::Left, {30, 0}, {44, 44}).Icon(bw::UiShape::Gem);
+    ScreenKit::Label(plate, "PrizeText", AmountRange(table), TextSize::Body, ScreenKit::Centre, {24, 0},
+                     {144, 50}, Palette::Paper);
+}
+
+// A plate for the opening that gives the best prize instead of an amount from a table.
+void BestPrizePlate(bw::SceneObject& button) {
+    UiNode plate = PrizePlate(button);
+    ScreenKit::Label(plate, "PrizeText", "Best prize", TextSize::Body, ScreenKit::Centre, {0, 0}, {180, 50},
+                     Palette::Gold);
+}
+
 // One reward case: the case itself (it hops when another opens), its model that opens, what
-// it shows once opened, and its free and advert buttons.
+// it shows once opened, and its free and advert buttons, each with a plate saying what it can bring.
 void RewardCase(ScreenContext& context, bw::SceneObject& row, int index, bool last,
-                NativeShop::NativeShopRewardProductTitle& title, bw::SceneObject& freeTable,
-                bw::SceneObject& advertTable, const std::shared_ptr<bw::AnimatorAsset>& hop,
-                const std::shared_ptr<bw::AnimatorAsset>& open) {
+                const CaseCommons& commons) {
     // The middle case stands at the centre: indexes 0, 1 and 2 give x of -305, 0 and 305, which
     // leaves 25 between boxes 280 wide. The 1.0 fits three cases; another number would put the row
     // off centre.
@@ -177,7 +223,7 @@
     box.Image(last ? Palette::Gold.WithAlpha(0.35f) : bw::Color(1, 1, 1, 0.18f), bw::UiShape::Rounded32);
     // Two animations on two objects: the hop moves the whole box with its buttons, the opening
     // below only the model inside it.
-    box.Object().AddComponent<bw::AnimationController>().SetController(hop);
+    box.Object().AddComponent<bw::AnimationController>().SetController(commons.hop);
 
     UiNode model = ScreenKit::Place(box, "Model", ScreenKit::Centre, {0, 70}, {230, 230});
     model.Icon(bw::UiShape::Chest);
@@ -185,10 +231,10 @@
     UiNode flash = ScreenKit::Place(model, "Flash", ScreenKit::Centre, {0, 0}, {320, 320});
     flash.Icon(bw::UiShape::Glow, Palette::Gold);
     flash.Active(false);
-    model.Object().AddComponent<bw::AnimationController>().SetController(open);
+    model.Object().AddComponent<bw::AnimationController>().SetController(commons.open);
 
     // The gem with its amount and the best prize take the same place as the model. Both start
-    // switched off, so a closed case shows just its chest.
+    // switched off, so only the chest stands there while the case is closed.
     UiNode crystals = ScreenKit::Place(box, "CrystalsImage", ScreenKit::Centre, {0, 70}, {240, 240});
     ScreenKit::Place(crystals, "Gem", ScreenKit::Centre, {0, 30}, {170, 170}).Icon(bw::UiShape::Gem);
     UiNode amount = ScreenKit::Place(crystals, "Amount", ScreenKit::Bottom, {0, 10}, {240, 70});
@@ -224,13 +270,20 @@
                                             ScreenKit::Bottom, {0, 70}, {250, 110});
     UiNode badge = ScreenKit::AdBadge(advert);
     advert.Active(false);
+    // A free opening pays from the free table in every case, the last one too. Only the advert of
+    // the last case gives the best prize.
+    DiamondsPlate(free, commons.freeTable);
+    if (last)
+        BestPrizePlate(advert);
+    else
+        DiamondsPlate(advert, commons.advertTable);
 
     // Holds all that one case needs. The title panel and the two tables are shared by the three
     // cases; the nodes are its own. Table 1 is for the free opening and table 2 for the advert.
     auto& state = box.Object().AddComponent<NativeShop::NativeShopRewardProductState>();
-    state.nativeShopRewardProductTitle = title;
-    state.diamondsToGetController1 = freeTable;
-    state.diamondsToGetController2 = advertTable;
+    state.nativeShopRewardProductTitle = commons.title;
+    state.diamondsToGetController1 = commons.freeTable.Owner();
+    state.diamondsToGetController2 = commons.advertTable.Owner();
     state.fixedRewardCrystals = 300;
     state.animatedHolder = box.Object();
     state.currentCaseModel = model.Object();
@@ -291,19 +344,25 @@
     title.crystalsCase = crystalsCase.Object();
 
     // Five amounts for each way of opening, 20 to 100 for the free one and 50 to 200 for the
-    // advert. The cases get the node that owns the table, not the component.
-    bw::SceneObject& freeTable = Table(variant, "FreeCaseTable", {20, 30, 50, 80, 100}).Owner();
-    bw::SceneObject& advertTable = Table(variant, "AdvertCaseTable", {50, 80, 120, 150, 200}).Owner();
+    // advert. The cases read the amounts for their plates and hand the node that owns the table to
+    // their state.
+    auto& freeTable = Table(variant, "FreeCaseTable", {20, 30, 50, 80, 100});
+    auto& advertTable = Table(variant, "AdvertCaseTable", {50, 80, 120, 150, 200});
 
     UiNode row = ScreenKit::Place(variant, "Cases", ScreenKit::Centre, {0, -230}, {940, 520});
     row.Object().AddComponent<NativeShop::NativeShopRewardProductsInfo>();
     row.Object().AddComponent<bw::SoundPlayer>();
     // One hop and one opening animation serve all three cases. The two are separate assets,
     // although the same function builds them.
-    const auto hop = ScreenAnimations::RewardCase();
-    const auto open = ScreenAnimations::RewardCase();
+    const CaseCommons commons{
+        .title = title,
+        .freeTable = freeTable,
+        .advertTable = advertTable,
+        .hop = ScreenAnimations::RewardCase(),
+        .open = ScreenAnimations::RewardCase(),
+    };
     for (int i = 0; i < 3; ++i)
-        RewardCase(context, row, i, i == 2, title, freeTable, advertTable, hop, open);
+        RewardCase(context, row, i, i == 2, commons);
     ScreenKit::Label(variant, "Hint", "One case is free, the best prize hides in the last!", TextSize::Body,
                      ScreenKit::Centre, {0, -560}, {900, 90}, Palette::Paper)
         .Outline(Palette::Ink, 3);
